Numbers that can never exceed a double's range, such as 1.5e-7 or 0 followed by hundreds of fraction digits, are marked as possibly not converting. A single one makes numbersConvert() check the document needlessly. Mark neither sort, without changing any answer.

The `wide` flag in `number()` is meant to single out numbers that may be too large for a double. At present it is set in two cases: when the text before any exponent is longer than `kNarrowNumberBytes`, which is 308, and whenever an `e` or `E` follows. Both tests are too coarse. The length is measured after the fraction has been read, so it counts digits that add less than 1 to the magnitude, and the exponent test ignores the exponent's sign. `Value::numbersConvert()` answers at once when a document holds no wide number and otherwise takes the longer check, so one small measurement in scientific notation is enough to lose the shortcut.

Only two things can push a number out of range: the digits before the `.` and an exponent that is not negative. An integer part of at most 308 bytes keeps the magnitude within 1e308, which is below the largest double, and neither a fraction nor a negative exponent can take it past that. So I measure the length right after the integer part, before the `.` is looked at, and let the exponent set `wide` only when its sign is not `-`. The constant then limits the integer part alone, so its name and comment have to say so. I could instead compute the decimal exponent and compare it with the limit, but `wide` only has to say that a number may fail, and a sign test costs almost nothing in this hot path.

For `1.5e-7`, the present lines set `wide` to true on reaching the `e`; the new ones leave it false, because the integer part is 1 byte and the exponent is negative. For `0.` followed by 400 digits, the present length is 402, which is over 308, so the number is wide; the new length is 1, so it is not. `1e5` and a 309-digit integer stay wide in both versions. So does a 309-digit integer with a negative exponent, since the exponent may be too small to bring it back into range.

Underflow is the case to be careful with. `1e-400` is no longer wide, and that is right because `toDouble` is documented to succeed on underflow and give a signed 0. The header describes `wide` as a number with an exponent or many digits, which is now broader than what gets marked, though its "may not convert" still holds; it still has to be checked that nothing else reads the flag as meaning an exponent is present. Tests should pin `numbersConvert()` as true for `1.5e-7`, `-1e-400` and the long fraction, and as false for `1e400` and for a 309-digit run of nines.

@@ -9,8 +9,10 @@
 namespace jsontext {
 namespace {
 
-// A number without an exponent and of at most this many bytes converts to a double.
-constexpr std::size_t kNarrowNumberBytes = 308;
+// A number whose integer part (with its sign) has at most this many bytes is no
+// larger than 1e308: without an exponent, or with a negative one, it converts
+// to a double.
+constexpr std::size_t kNarrowIntegerPartBytes = 308;
 inline bool isDigit(unsigned char c) { return static_cast<unsigned>(c - '0') <= 9; }
 
 const std::string& depthMessage() {
@@ -171,6 +173,8 @@
   } else {
     digits();
   }
+  // The digits of a fraction, however many, do not take a number out of range.
+  bool wide = i_ - start > kNarrowIntegerPartBytes;
   bool integer = true;
   if (i_ < n_ && p_[i_] == '.') {
     integer = false;
@@ -178,12 +182,14 @@
     if (i_ >= n_ || !isDigit(p_[i_])) return doc_.fail("invalid number", start);
     digits();
   }
-  bool wide = i_ - start > kNarrowNumberBytes;
   if (i_ < n_ && (p_[i_] == 'e' || p_[i_] == 'E')) {
-    wide = true;
     integer = false;
     ++i_;
-    if (i_ < n_ && (p_[i_] == '+' || p_[i_] == '-')) ++i_;
+    // A negative exponent only lowers the magnitude, and one too small for a
+    // double still converts, to 0.
+    const bool negative = i_ < n_ && p_[i_] == '-';
+    if (!negative) wide = true;
+    if (negative || (i_ < n_ && p_[i_] == '+')) ++i_;
     if (i_ >= n_ || !isDigit(p_[i_])) return doc_.fail("invalid number", start);
     digits();
   }
